Saving a site's options resets failover, link translation and keep-alive values that the request has no field for: they silently go back to built-in defaults. Such values should stay as the site has them, so that saving options changes only what the administrator sent.

SetOptions stores whole structures: one FailoverSettings, and the keep-alive and link translation parts of SiteOptions. Each is filled by ReadSettingFields, which writes only the rows whose administration field the request type declares and leaves every other member alone. The listener settings are safe because they begin as a copy of site.GetListenerSettings(). The other three groups begin as default-constructed objects, so a member that no request field covers is stored with its default, and the existing comment above failover admits as much.

The cure is to give these three groups the starting point that listener already has. Failover begins from permissions.GetFailoverSettings(), and the two option groups are copied from the current SiteOptions snapshot, from which each takes its own base part. The alternative is to assign only the covered members at the time of storing, but that would repeat the field tables by hand and fall behind them whenever a row is added. The reference to the permissions object has to be obtained earlier for this. Obtaining it changes nothing in the site, so every field is still read before the first setter runs, and a refused value still leaves the site untouched.

Take a numeric failover member without a request field, with a default of 30 and a site value of 90. Today a save stores 30, whatever the administrator meant to change; with the new starting point it stores 90. A switch that the request does declare, sent as "false" while the site has true, ends up false both ways, because ReadSettingFields overwrites it. A declared number with unreadable text also still takes its row's command default and not the site's value, since that fallback is in SettingField.

A test should give each of the three groups a non-default value in a member that the request does not declare, run the command, and expect that value to survive while a declared field in the same group changes. Which members are in that position today still has to be checked against the field tables. A second case should send a refused value and confirm that all three groups stay as they were.

@@ -119,20 +119,23 @@
   SiteListenerSettings listener = site.GetListenerSettings();
   ReadSettingFields<ListenerSettings>(request, kSiteListenerFields, listener);
   listener.ListenAddress = ListenAddressField(request);
-  // Starts from defaults, not from the site's values: a member that the field table does not cover
-  // would be stored with its default.
-  FailoverSettings failover;
+  // The three groups below are stored whole as well, so they too start from the site's values: a
+  // member that no field of the request covers keeps its value instead of falling back to its
+  // default.
+  ReverseProxyPermissions& permissions = site.Permissions();
+  FailoverSettings failover = permissions.GetFailoverSettings();
   ReadSettingFields<FailoverSettings>(request, kFailoverFields, failover);
-  LinkTranslationSettings translation;
+  // Each of the two option groups copies its own base part of the one snapshot.
+  const std::shared_ptr<const SiteOptions> current = permissions.Options().Get();
+  LinkTranslationSettings translation = *current;
   ReadSettingFields<LinkTranslationSettings>(request, kLinkTranslationFields, translation);
   const std::string cacheExceptions = StorableField(request, zt::cacheExceptionsExtensions);
-  KeepAliveSettings keepAlive;
+  KeepAliveSettings keepAlive = *current;
   ReadSettingFields<KeepAliveSettings>(request, kKeepAliveFields, keepAlive);
 
   // The first change to the site. All fields have been read by now, so an exception from a reader
   // cannot leave half of the request applied.
   site.SetListenerSettings(listener);
-  ReverseProxyPermissions& permissions = site.Permissions();
   permissions.SetFailoverSettings(failover);
   // The casts assign only the two base parts of SiteOptions and leave its other members alone.
   // Both groups go in with a single update.
